The tests do not check what a caller gets when Ask, or the AskForData overload that returns a tree, succeeds. Cover a reply with data, and an error reply that Ask must hand back without complaint. Otherwise a regression in either result could go unnoticed.

Ask has two outcomes: the parsed reply, whatever it says, or null with kUnreachable after a complaint. The Ask test in this part of the file, AnElementThatIsDownIsExplained, points at a socket that does not exist, so it exercises the second outcome. The AskForData that returns a Data has no case of its own either. If one of them lost the tree, or started to judge an error reply by itself, the present cases would not show it.

I add one plain TEST for each function instead of new rows in the parameterised suites. Those suites compare reader notes or complaints, while here the result is a tree that has to be navigated. A row would need fields that mean nothing to its neighbours. The fake element and the Chunked and RpcError helpers already provide what both tests need.

For AskForData, the element answers with `<data><a>1</a></data>`. I expect kDone, a non-null data pointer, and a child `a` whose text is "1". The child has to be looked up with kBase, because it inherits the default namespace of the rpc-reply. For Ask, the element answers with an in-use error of severity "error". I expect kDone, a reply whose root has an rpc-error child, and empty standard error. That differs on purpose from AskForData, whose contract is to complain about such an answer, and the difference is the point most worth pinning down. Today neither input reaches these two functions in a test.

Both tests use ASSERT_NE before they follow a pointer, so a missing tree is reported as a failure and does not crash the test program. I leave the exact error message out of the Ask test, because turning an rpc-error into text is not Ask's job. The time limit is 20 seconds, which is only an upper bound, since the fake element answers as soon as it has read the request. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
                              "no answer from the element: receive: a chunk must start with a line feed and '#'"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(AskForData, GivesTheDataAsATree) {
+  const FakeElement element{Chunked("<data><a>1</a></data>")};
+  const Data got = AskForData({element.path(), "", std::chrono::seconds{20}}, "<get/>");
+  EXPECT_EQ(got.status, kDone);
+  ASSERT_NE(got.data, nullptr);
+  // <a> inherits the default namespace of the rpc-reply.
+  const netconf::XmlElement* const a = got.data->Child(kBase, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "1");
+}
+
 // A case where the element sends other bytes in place of a hello; the complaint is what is
 // expected after the session prefix.
 struct Greeted {
@@ -115,6 +126,17 @@
                             "hello: the server sent no hello"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Ask, HandsBackAnErrorWithoutComplaint) {
+  const FakeElement element{Chunked(RpcError("error"))};
+  testing::internal::CaptureStderr();
+  const Answer answer = Ask({element.path(), "", std::chrono::seconds{20}}, "<get/>");
+  // Unlike AskForData, Ask leaves it to its caller to judge what the reply says.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer.status, kDone);
+  ASSERT_NE(answer.reply, nullptr);
+  EXPECT_NE(answer.reply->root().Child(kBase, "rpc-error"), nullptr);
+}
+
 TEST(Ask, AnElementThatIsDownIsExplained) {
   // The path lies in a new temporary directory, so no socket is there and connecting fails.
   const test::TempDir folder;
